Rebuilding a 2D body and running a fixed step are both harder to read than they should be. The rebuild spells out the collider's shapes inline, repeating the x/y scaling for every point and setting the edge radius separately for each kind of shape. The fixed step buries the copying of poses back to transforms inside its timing loop. The gravity accessors and the raycast also convert between our vectors and Box2D's by hand. Please separate these jobs and state each rule once, so that later changes to shapes or poses are safe. Physics behaviour must stay exactly as it is.

The fixture part of the rebuild does three things at once. It reads the scale, the points and the settings of the collider, it defines how a fixture is configured, and it decides which shapes the points make. All of this stands between the creation of the body and the setting of its mass, so the order of a rebuild, which is body, then fixtures, then mass, is hard to see.

Inside that part, the scaling rule is written three times. The disc centre multiplies points[0].x by scale.x and points[0].y by scale.y, and the segment does the same for points[i] and again for points[i + 1]. Each copy is correct today, but a change to how local points become body coordinates has to be made in three expressions. A slip in one of them, such as scale.x used for a y value, compiles without complaint.

The radius has the same weakness in a smaller form. Both disc.m_radius and edge.m_radius are assigned from collider.edgeRadius() just before addFixture is called. A third kind of shape would have to remember that line as well, and if it were forgotten, the shape would silently keep whatever radius Box2D gives it by default.

In the fixed step, the loop over the entries starts with a negated condition and a continue, and then spends the rest of its body on the pose. The reader of the timing code has to go through the handling of z and the turn about the z axis to find where one step ends. The last statement there, which stores transform.worldVersion() in the entry, matters a great deal, because Sync probably compares that value to find transforms that something else has moved.

I therefore want two free functions in the unnamed namespace. AddFixtures takes a b2Body and a const EdgeCollider2D and creates the fixtures. WriteBackPose takes a Body2DEntry and copies the pose of its body to the transform, including the stored version. The rebuild then reads as a short sequence, and the loop after a step only says which entries are written back.

Private member functions are the obvious alternative, but they would have to be declared in the class, and neither job needs that. AddFixtures uses only points(), edgeRadius(), isTrigger() and transform(), which are public on the collider, and WriteBackPose uses only the fields of Body2DEntry, which is a plain struct. Free functions also show in their signatures that they touch neither the Box2D world nor the accumulator.

Within AddFixtures, a small lambda called scaled turns a local point into a b2Vec2 with the x/y scale applied, and all three uses go through it. The addFixture lambda now takes a non-const b2Shape and sets m_radius itself, so the radius belongs to the same place as the sensor flag, the friction of 0.4 and the density of 0. This works for both kinds of shape because m_radius is a member of the b2Shape base class. I drop the const only for that assignment, and the shapes are locals, so nothing outside can notice it.

Take a collider with the points (-0.5, 0) and (0.5, 0), an edge radius of 0.1 and a world scale of (2, 3, 1). The present lines call SetTwoSided with (-1, 0) and (1, 0), set the radius to 0.1 and create one fixture. With the new lines, scaled returns the same two values, addFixture assigns the same 0.1, and again one fixture results. With the single point (1, 2), a radius of 0.5 and the same scale, both forms give one disc centred at (2, 6) with radius 0.5, as the radius itself is not scaled in either.

The border cases depend on two conditions that I keep literally. A single point with a radius of 0 fails the test edgeRadius() > 0 and makes no disc, and the loop does not run for it either, because 0 + 1 < 1 is false. An empty list makes nothing, since i + 1 < points.size() is written so that it never subtracts from an unsigned zero. Edges with a radius of 0 still get that 0 assigned explicitly, which is important because otherwise the default of b2EdgeShape would apply.

For the write-back, I turn the condition around. Today an entry is skipped if it has no body, or if its body is not b2_dynamicBody, or if it is not awake. The new condition requires a body, the type b2_dynamicBody and IsAwake(), which is the exact negation, evaluated in the same order, so the null test still comes before any use of the pointer. For a body at (3, 4) with an angle of 0 whose object has z equal to 7, both versions set the position to (3, 4, 7) with no turn, and both then store the new world version.

The order inside WriteBackPose has to stay as it is. The depth is read before SetPositionAndRotation, and the version is read after it. If the version were taken first, the entry would hold a number from before the scene's own write, and the next Sync would probably treat that write as an outside move and push the pose into the body again. Keeping these statements together in one function with a comment makes that dependency easier to see than it is in the middle of the loop.

The remaining repetition is the conversion between Vec2 and b2Vec2. The gravity accessors convert once in each direction, and the raycast converts origin and end one way, and the point and normal the other way. ToBox2D and FromBox2D name these conversions. I do not add an implicit conversion or a general vector layer, as two one-line functions cover these six places. WriteBackPose keeps its explicit components, because there the x and y from Box2D are combined with a z from the transform, so it is not a plain conversion.

Nothing changes for callers. The colliders and rigid bodies report their changes through Remove, MarkDirty and BodyChanged and fetch the body through BodyOf, and the signatures of the scene stay the same. The order in which fixtures are created also stays the same, with the disc first and then the segments in point order. That is worth keeping even though it hardly matters to a user, because contact order in a solver can depend on creation order.

Since this is meant to preserve behaviour, tests should fix results and not structure. A useful one scales an object unevenly, casts a ray at an edge whose ends have different x and y values, and checks the hit point, normal and distance, which covers both the scaling and the conversions. A second one lets a dynamic body with a non-zero z fall for a few fixed steps and checks that z is kept while y decreases. A third one gives a ball made from one point with a radius a static edge to land on, and checks that it comes to rest about one radius above the edge, which would expose a lost radius.

@@ -29,6 +29,58 @@
 
 Body2DEntry* EntryOf(b2Fixture* fixture) {
     return reinterpret_cast<Body2DEntry*>(fixture->GetBody()->GetUserData().pointer);
+}
+
+b2Vec2 ToBox2D(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+// Creates the fixtures for the collider's points on `body`.
+void AddFixtures(b2Body& body, const EdgeCollider2D& collider) {
+    const std::vector<Vec2>& points = collider.points();
+    // Box2D works in the object's plane: points take the object's x/y scale.
+    const Vec3 scale = collider.transform().lossyScale();
+    auto scaled = [&](Vec2 point) { return b2Vec2(point.x * scale.x, point.y * scale.y); };
+    // Every shape gets the collider's radius and settings here.
+    auto addFixture = [&](b2Shape& shape) {
+        shape.m_radius = collider.edgeRadius();
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.isSensor = collider.isTrigger();
+        fixture.friction = 0.4f;
+        fixture.density = 0;
+        body.CreateFixture(&fixture);
+    };
+    // A single point makes no segment, so it becomes a disc, and only with a radius above zero.
+    if (points.size() == 1 && collider.edgeRadius() > 0) {
+        b2CircleShape disc;
+        disc.m_p = scaled(points[0]);
+        addFixture(disc);
+    }
+    // Neighbouring points make one segment each: 4 points give 3 edges. Writing i + 1 < size keeps
+    // an empty list from wrapping below zero.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        b2EdgeShape edge;
+        edge.SetTwoSided(scaled(points[i]), scaled(points[i + 1]));
+        addFixture(edge);
+    }
+}
+
+// Copies the body's pose to the transform. The version is stored after the write, so that the next
+// Sync does not take it for an outside move.
+void WriteBackPose(Body2DEntry& entry) {
+    Transform& transform = entry.collider->transform();
+    const b2Vec2 p = entry.body->GetPosition();
+    // Box2D knows nothing of z, so the object's own depth is kept; the rotation is replaced by a
+    // pure turn about z.
+    const float z = transform.position().z;
+    transform.SetPositionAndRotation({p.x, p.y, z},
+                                     glm::angleAxis(entry.body->GetAngle(), Vec3(0, 0, 1)));
+    entry.worldVersion = transform.worldVersion();
 }
 
 constexpr int kVelocityIterations = 8;
@@ -117,33 +169,7 @@
     if (rigidBody) definition.gravityScale = rigidBody->gravityScale();
     entry.body = _world.CreateBody(&definition);
 
-    // Box2D works in the object's plane: points take the object's x/y scale.
-    const Vec3 scale = collider.transform().lossyScale();
-    const std::vector<Vec2>& points = collider.points();
-    auto addFixture = [&](const b2Shape& shape) {
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.isSensor = collider.isTrigger();
-        fixture.friction = 0.4f;
-        fixture.density = 0;
-        entry.body->CreateFixture(&fixture);
-    };
-    // A single point makes no segment, so it becomes a disc, and only with a radius above zero.
-    if (points.size() == 1 && collider.edgeRadius() > 0) {
-        b2CircleShape disc;
-        disc.m_p = b2Vec2(points[0].x * scale.x, points[0].y * scale.y);
-        disc.m_radius = collider.edgeRadius();
-        addFixture(disc);
-    }
-    // Neighbouring points make one segment each: 4 points give 3 edges. Writing i + 1 < size keeps
-    // an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        b2EdgeShape edge;
-        edge.SetTwoSided(b2Vec2(points[i].x * scale.x, points[i].y * scale.y),
-                         b2Vec2(points[i + 1].x * scale.x, points[i + 1].y * scale.y));
-        edge.m_radius = collider.edgeRadius();
-        addFixture(edge);
-    }
+    AddFixtures(*entry.body, collider);
     // The fixtures have no density, so the mass of a dynamic body has to be set by hand.
     if (rigidBody && !rigidBody->isKinematic()) {
         b2MassData mass;
@@ -176,12 +202,11 @@
 }
 
 Vec2 Physics2DScene::gravity() const {
-    const b2Vec2 g = _world.GetGravity();
-    return {g.x, g.y};
+    return FromBox2D(_world.GetGravity());
 }
 
 void Physics2DScene::SetGravity(Vec2 gravity) {
-    _world.SetGravity(b2Vec2(gravity.x, gravity.y));
+    _world.SetGravity(ToBox2D(gravity));
 }
 
 bool Physics2DScene::Raycast(Vec2 origin, Vec2 direction, RaycastHit2D& hit, float maxDistance,
@@ -212,11 +237,11 @@
         }
     } callback;
     callback.mask = mask;
-    _world.RayCast(&callback, b2Vec2(origin.x, origin.y), b2Vec2(end.x, end.y));
+    _world.RayCast(&callback, ToBox2D(origin), ToBox2D(end));
     if (!callback.entry) return false;
     hit.collider = callback.entry->collider;
-    hit.point = {callback.point.x, callback.point.y};
-    hit.normal = {callback.normal.x, callback.normal.y};
+    hit.point = FromBox2D(callback.point);
+    hit.normal = FromBox2D(callback.normal);
     // The fraction runs along the segment from origin to end: 0.25 of a 20 unit ray is a distance
     // of 5.
     hit.distance = callback.fraction * maxDistance;
@@ -236,16 +261,8 @@
         Sync();
         _world.Step(dt, kVelocityIterations, kPositionIterations);
         for (auto& entry : _entries) {
-            if (!entry->body || entry->body->GetType() != b2_dynamicBody || !entry->body->IsAwake())
-                continue;
-            Transform& transform = entry->collider->transform();
-            const b2Vec2 p = entry->body->GetPosition();
-            // Box2D knows nothing of z, so the object's own depth is kept; the rotation is
-            // replaced by a pure turn about z.
-            const float z = transform.position().z;
-            transform.SetPositionAndRotation(
-                {p.x, p.y, z}, glm::angleAxis(entry->body->GetAngle(), Vec3(0, 0, 1)));
-            entry->worldVersion = transform.worldVersion();
+            const b2Body* body = entry->body;
+            if (body && body->GetType() == b2_dynamicBody && body->IsAwake()) WriteBackPose(*entry);
         }
     }
     // Still a full step left means the cap ended the loop. With dt 0.02, a frame of 0.5 runs 8
